Several player settings are used as they stand when they are out of range. A music volume of 1000 in a game with a multiplier of 128 plays at full loudness, although the game asks for half. A font slot's anti-aliasing choice, style or style colour is passed on unchecked, and a negative cache size stays negative in the settings. Message opacity is already corrected in place. The group and actor volumes, these font settings and the cache size should be corrected in the same way when they are applied, even with no sound manager or font slots attached. Valid values must stay as they are.

The settings live in the global `SystemConfig`, and the steps of `TConfigApply` push them into the running parts. `ApplyMessageAlpha` already repairs its own setting: it clamps `MessageAlpha` to 0..255 and stores the result back. The volume step stores nothing back, and the font step is documented to replace only a font name that is not among the slot's choices. The cache step corrects a negative size only in a local variable. A bad number therefore survives in `SystemConfig`, and anything that reads it later gets the bad number again.

For the volumes this is audible. `GroupVolume` multiplies the setting by the game's multiplier, divides by 256 and clamps only the final result. With `BGMVolume` at 1000 and `MulBGMVolume` at 128, the product divided by 256 is 500, which the clamp turns into 255. The game asks for music at half strength and gets it at full strength. If the setting is held to 255 first, the same call gives 255 * 128 / 256, which is 127, and that is the loudest the game means to allow.

The obvious alternative is to clamp the volume inside `GroupVolume`. That would fix the loudness but leave 1000 in `SystemConfig`, so a volume slider or a saved settings file would probably still carry it. `GroupVolume` is also a public static function with a simple contract, and I prefer to leave its results alone for every input. I correct the setting in `ApplyVolume` before the values are read, and I add a sentence to the comment on `GroupVolume` saying that it takes the volume as given.

The correction has to come before the `sound_` check in `ApplyVolume`. An engine without a sound manager still has settings that can be shown or saved, and `ApplyMessageAlpha` does not depend on an attached part either. The local `c` is a reference to `SystemConfig`, so the array of group volumes built after it sees the corrected numbers. No second copy of the settings is needed.

The thirty-two entries of `ActorVolume` have the same default of 255 as the group volumes, and this step does not send them to the sound manager. They are probably read when a voice is played. The volume step is the natural place to hold them to 0..255, because a setting corrected there is right for whichever code reads it afterwards.

Each font slot has three numbers with a documented range: `AA` is a choice from 0 to 2, `Style` uses bits 0 to 2, and `StyleColor` is 0xRRGGBB. `ApplyFonts` hands them to `ApplyFontSettings` as they are. Whether that function tolerates an `AA` of 5 still has to be checked, but the setting would stay wrong in `SystemConfig` after this step as far as these lines go. Correcting it before the call means that the font code receives only documented values.

`Style` and `StyleColor` need a mask and not a clamp. A `Style` of 9 is bold plus an unknown bit 3. Clamping it to 7 would switch on shadow and outline, which nobody chose, while masking with 7 gives 1, which is plain bold. In the same way, a colour of 0x12345678 becomes 0x345678 under the mask, whereas a clamp would turn it white. `AA` is a choice on a scale, so a clamp suits it: 5 becomes 2 and -1 becomes 0.

The cache step already treats a negative `CacheSize` as 0 when it computes the limits, so the limits do not change. The only difference is that `SystemConfig.CacheSize` itself becomes 0. A size of -4096 gives limits of 0 and 0 both before and after, but the setting no longer reads -4096 afterwards. The 64-bit local stays, since it keeps `size * 3` from overflowing for large valid sizes.

I keep the range rules in a few helpers in the anonymous namespace: one that clamps a single setting in place, one for the volumes and one for the fonts. The class declaration does not need to change, and `ApplyMessageAlpha` can use the same clamping helper with the same bounds of 0 and 255. The multipliers and mute flags stay outside this work. The multipliers belong to the game and not to the player, and the mute rule, where only a value of exactly 1 mutes, is stated on purpose.

Callers such as the settings dialog and the script's request to apply the settings go through these same steps, and for values inside the ranges they get what they get today, because a clamp or mask leaves such values alone. Applying twice is harmless for the same reason. What a caller can notice is that an out-of-range setting has changed in `SystemConfig` after the call, which is the purpose.

A test should set `BGMVolume` to 1000 with `MulBGMVolume` at 128 and expect group 0 at 127 and the setting at 255. It should also call `ApplyVolume` and `ApplyFonts` with nothing attached and check that the settings are corrected, including the last actor volume and the last font slot. The font cases worth pinning down are `AA` at -1 and 5, `Style` at 9 and a colour with a high byte. One more case should give valid values throughout and check that none of them moves.

@@ -4,6 +4,9 @@
  * ApplyConfig runs every step, starting with the screen mode. ApplyAtSetup runs the same steps
  * without the screen mode, starting with the fonts. The screen, volume and cache steps compare
  * with what is already applied and write only when something differs.
+ * The volume, font, opacity and cache steps first put a setting that is out of its range back into
+ * it, in SystemConfig itself, so that later readers of the setting see the corrected value. They do
+ * so even when the part they write to is not attached.
  */
 #include "shell/config_apply.h"
 
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr int32_t kMaxVolume = 255;
+constexpr int32_t kMaxAlpha = 255;
+// The highest anti-aliasing choice of a font slot.
+constexpr int32_t kMaxFontAA = 2;
+// Bold, shadow and outline: the style bits of a font slot.
+constexpr int32_t kFontStyleBits = 7;
+// The red, green and blue bytes of a style colour.
+constexpr int32_t kFontColourBits = 0xFFFFFF;
+
+// Clamps one setting to low..high in place.
+void HoldSetting(int32_t& setting, int32_t low, int32_t high) { setting = std::clamp(setting, low, high); }
+
+// Holds the three group volumes and every actor's volume to 0..255. The game's multipliers and the
+// mute flags are left as they are.
+void HoldVolumes(TSystemData& config) {
+  HoldSetting(config.BGMVolume, 0, kMaxVolume);
+  HoldSetting(config.VOICEVolume, 0, kMaxVolume);
+  HoldSetting(config.SEVolume, 0, kMaxVolume);
+  for (int32_t& volume : config.ActorVolume) HoldSetting(volume, 0, kMaxVolume);
+}
+
+// Holds the numbers of every font slot to their ranges. The style and its colour are sets of bits,
+// so unknown bits are dropped instead of clamping the value: a style of 9 becomes 1 (bold), where
+// a clamp to 7 would switch on shadow and outline as well.
+void HoldFontSettings(TSystemData& config) {
+  for (TFontSetting& font : config.Font) {
+    HoldSetting(font.AA, 0, kMaxFontAA);
+    font.Style &= kFontStyleBits;
+    font.StyleColor &= kFontColourBits;
+  }
+}
 
 // Null caches are skipped, and SetLimit is called only when the limit actually differs.
 void SetLimitWhenChanged(TCache* cache, int64_t limit) {
@@ -32,7 +65,8 @@
 
 // Only a mute value of exactly 1 mutes. The product is taken in 64 bits and clamped to 0..255. For
 // example, volume 200 with multiplier 128 gives 100, and with multiplier 512 gives 400, which is
-// held to 255.
+// held to 255. The volume is taken as given: ApplyVolume holds the settings to 0..255 beforehand, so
+// that a volume above 255 cannot cancel out a multiplier below 256.
 int32_t TConfigApply::GroupVolume(int32_t volume, int32_t multiplier, int32_t mute) {
   if (mute == 1) return 0;
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{volume} * multiplier / 256, 0, kMaxVolume));
@@ -65,6 +99,8 @@
 }
 
 void TConfigApply::ApplyVolume() {
+  // Before the check for a sound manager, since the settings are also read elsewhere.
+  HoldVolumes(SystemConfig);
   if (!sound_) return;
   const TSystemData& c = SystemConfig;
   const std::array<int32_t, 3> volumes = {GroupVolume(c.BGMVolume, c.MulBGMVolume, c.BGMMute),
@@ -80,15 +116,18 @@
 }
 
 void TConfigApply::ApplyFonts() {
+  HoldFontSettings(SystemConfig);
   if (fonts_) ApplyFontSettings(SystemConfig, *fonts_);
 }
 
-void TConfigApply::ApplyMessageAlpha() { SystemConfig.MessageAlpha = std::clamp(SystemConfig.MessageAlpha, 0, 255); }
+void TConfigApply::ApplyMessageAlpha() { HoldSetting(SystemConfig.MessageAlpha, 0, kMaxAlpha); }
 
 void TConfigApply::ApplyCacheSize() {
-  // A negative size counts as 0, and 64 bits keep size * 3 from overflowing. A CacheSize of 101
-  // gives 75 and 25, and the remainder is dropped.
-  const int64_t size = std::max(SystemConfig.CacheSize, 0);
+  // A negative size is set to 0 in the settings too.
+  SystemConfig.CacheSize = std::max(SystemConfig.CacheSize, 0);
+  // 64 bits keep size * 3 from overflowing. A CacheSize of 101 gives 75 and 25, and the remainder
+  // is dropped.
+  const int64_t size = SystemConfig.CacheSize;
   SetLimitWhenChanged(ARGB8888Cache(), size * 3 / 4);
   SetLimitWhenChanged(WaveDataCache(), size / 4);
 }
